When a report carries two files with the same name from different folders, both go out under that one name, and whoever reads the report cannot tell them apart. Give each file in a report its own name, keeping its extension, and leave names that do not clash unchanged.

`attachmentPayloads` walks `attachments_`, which holds full paths, and fills each payload's filename with `AttachmentFiles::fileName(path)`. That drops the folder, the only thing distinguishing `/srv/a/app.log` from `/srv/b/app.log`, so today both payloads are called `app.log`. Attaching the same log from two runs or two machines is an ordinary thing to do in a bug report. A backend that stores attachments by name might even keep only one of them, though that would have to be checked.

I number the later file: the two paths above give `app.log` and `app (2).log`, and a third gives `app (3).log`. Sending the full path would also separate them, but it would put the user's folder names into the report and change every filename, including those that do not clash. Refusing the second file on import would be worse, because both files are wanted. The name is best settled while the payloads are built, since a file that cannot be read is skipped there and should not use up a name: if the first `app.log` is gone by then, the second goes out as plain `app.log`.

The number goes before the last dot, so the file still opens as the right type; `archive.tar.gz` becomes `archive.tar (2).gz`. A name without a dot, or with only a leading one, gets the number at the end: `notes (2)`, `.profile (2)`. Each candidate must be checked against the names already given out, not just counted, because the user may have attached a real `app (2).log` earlier; the second `app.log` then becomes `app (3).log`. The comparison is case-sensitive, so `App.log` and `app.log` count as different names and stay as they are.

The MIME type still comes from the path's own extension, and the order and bytes of the payloads do not change. A test should attach same-named files from two folders and check the filenames in order, then cover a name without an extension, an existing `app (2).log`, and an unreadable first file.

@@ -22,6 +22,18 @@
     // separators: "/tmp/../tmp//a.log" becomes "/tmp/a.log". Links are not resolved, so two links
     // to one file stay two entries.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString distinctName(const QString& name, const QStringList& taken) {
+    // Numbers a name that is taken already, before its extension: a second "app.log" becomes
+    // "app (2).log". A leading dot starts no extension, so ".profile" becomes ".profile (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -99,11 +111,13 @@
 
 std::vector<AttachmentData> BugReportForm::attachmentPayloads() const {
     std::vector<AttachmentData> payloads;
+    QStringList names;
     for (const QString& path : attachments_) {
         // Each file is read again here, so one deleted or replaced by a non-regular file since
-        // import is skipped.
+        // import is skipped, and takes no name.
         if (auto bytes = AttachmentFiles::readRegularFile(path)) {
-            payloads.push_back({AttachmentFiles::fileName(path),
+            names.append(distinctName(AttachmentFiles::fileName(path), names));
+            payloads.push_back({names.last(),
                                 Bravik::mimeType(AttachmentFiles::pathExtension(path)),
                                 std::move(*bytes)});
         }
